The tests of the centre-line deviation window exercise live averaging only through the brake trigger, and the average they expect there, 0.00, is also what an untouched heading edit shows when the stored reference is 0. A window that never wrote its average into the edit could pass. Please make that check conclusive. Also cover starting and stopping from the auto sample item, Apply storing an averaged heading, an average surviving a close and reopen until it is cleared, and a source change that ends sampling. Each test should start with an empty averager.

The weak point is the expectation at the end of the brake trigger test. The samples that count are 359, 1, 359 and 1, so the circular average is 0 and the test expects `0.00` in the heading edit. That is a good choice for proving that headings are averaged as directions, because a plain mean would give 180. It is a poor choice for proving that the average reaches the edit at all.

The reason is the edit's starting text. The window probably fills the edit with the stored reference heading when it opens, and that reference is 0 unless something has stored another one. An untouched edit would then already read `0.00`. If `NewSample` fed the averager but never wrote to the edit, `Count()` would still be 4 and the edit would still read `0.00`, so the test would pass on a broken window.

The remedy is to make the starting text differ from the expected result. I type 12 into the edit after the first sample, which arrives before sampling starts, and leave the later steps alone. With the window working, the average replaces 12 and the edit reads `0.00` as before. With the fault described above, the edit would still read 12 and the existing comparison would fail. The expected values stay the same, but the check now tells the two cases apart.

I considered changing the stored reference to 12 before the window opens. That would also work, but it touches the model, and the settings as well if the two are to agree. A later test that relies on a reference of 0 could then be affected if settings outlive a test. Typing into the edit stays inside one window and leaves nothing behind. I also considered other sample headings, but 359 and 1 are what show the wrap at north, so they should stay.

The second gap is the way sampling starts. The driver can press the brake trigger, but the window also has an auto sample item, and the averager's header describes a toggle that is separate from `Feed`. The existing test reads the item's state and never triggers it. I want a test that starts and stops from the item with the trigger up throughout, so that the trigger cannot be what starts the sampling.

That test feeds one sample at 10 degrees first and expects a count of 0. It then triggers the item and feeds 70 and 90. The count is 2 and the edit reads `80.00`. After the item is triggered again, a sample at 200 leaves both the count and the edit as they were. I choose 80 because it is neither 0 nor the 90 that the typed heading test stores, so a leftover value cannot be mistaken for the average.

The same test goes on to `ApplyClick`, since storing the result is the purpose of averaging. It expects the window to close, the model and the settings to hold 80, and the live deviation to restart at 0 from a value of 12 set just before. I do not count recalculations here: no run is loaded in this live test, and the recomputation of loaded runs belongs to the tests that load one.

Reading the reference back from the settings is a long call, and both the typed heading test and the untouched heading test spell it out. A third copy would be needed now, so I give the fixture a `StoredHeading` helper and use it in all three places. It passes the same section, name, mode and default as before, so a missing setting still comes back as -1 and the two existing comparisons keep their meaning. They also keep their own macros, `EXPECT_DOUBLE_EQ` for 90 and `EXPECT_EQ` for the heading that must stay exact.

The third gap is lifetime. The window's header says the averaging state is kept between openings. The new test takes one sample at 80, stops, closes the window and opens another one, where the count must still be 1 and the average still 80. I compare the average with a tolerance of 0.005, because it comes out of sine and cosine sums and the window only shows two decimals.

In the reopened window the test calls `ClearAverageClick` and expects a count of 0, then samples a single heading of 200. The edit must read `200.00` with a count of 1. If the sample at 80 had survived the clear, the circular average of 80 and 200 would be 140, so the text separates the two outcomes clearly. I clear while sampling is stopped and leave aside what the command does while sampling is still running, because the window's header does not say.

The last case is the source change. The averager's header describes clearing with sampling switched off as what a source change does. The test samples one heading in real-time mode, switches the mode to 0 and calls `SourceChanged` directly, in the same way that `Feed` calls `NewSample`. It expects an empty averager, sampling off, the item unchecked and the edit writable again. One more sample must then leave the count at 0.

All of this depends on the averager being empty at the start, because it is reached through a static accessor and outlives any window. The brake trigger test clears it itself, which is enough for one live test but easy to forget with four. I move `Clear(true)` into the fixture's `SetUp`, so sampling is off and the count is 0 before any test opens a window, and the fixture's comment says so.

Clearing may not forget that the trigger was last seen held down, and the brake trigger test ends with the trigger pressed. A later test that began with a pressed trigger might therefore miss the rising edge. The new tests avoid the question by feeding with the trigger up from start to finish, and the brake trigger test already feeds one sample with it up before pressing.

Live tests also share the switch to real-time mode, without which the item is disabled. I put that switch and the opening into `OpenLiveDeviation`, which builds on the existing `OpenDeviation` and returns the same pointer, null when no window opened. Tests with a file source keep calling `OpenDeviation` directly. The two tests that outlive a window hold it in a `QPointer`, as the typed heading test does, so that they can check the window is really gone.

@@ -21,7 +21,8 @@
 {
 // Fixture for the turn and deviation tools. It routes the global `Comms` to its own `Live` values,
 // so samples fed here are the ones the windows read. It also closes any deviation window or radius
-// dialog left open before the base fixture tears down.
+// dialog left open before the base fixture tears down. Each test starts with an empty averager
+// that is not sampling.
 class TurnSetupWindows : public AnalysisWindowsTest
 {
 protected:
@@ -31,6 +32,9 @@
         // `Comms` points at this fixture's member, so `Feed` changes what the windows see without
         // a device link.
         Comms = &Live;
+        // The averager is shared through a static accessor and outlives a window, so what an
+        // earlier test sampled is dropped here.
+        TDeviationSetupWindow::Averager().Clear(true);
     }
     void TearDown() override
     {
@@ -57,6 +61,19 @@
         // Null when the item did not open a deviation window; callers assert on the result.
         return dynamic_cast<TDeviationSetupWindow *>(FMain.Services().Graph.DeviationSetup);
     }
+    TDeviationSetupWindow *OpenLiveDeviation()
+    {
+        // Real-time mode is what enables live averaging; with a file source the auto sample item
+        // is disabled.
+        GlobalVariables->SetRealTimeMode(1);
+        return OpenDeviation();
+    }
+    // The reference heading as the settings hold it, -1 when none is stored.
+    static double StoredHeading()
+    {
+        return TRegistryRoutines::ReadWriteFloat(Sections::Options, u"Deviation Heading", false,
+                                                 RegRead, -1.0);
+    }
     // `knots` is shown in km/h.
     void Feed(TDeviationSetupWindow *w, bool trigger, double knots, double heading)
     {
@@ -106,18 +123,16 @@
 
 TEST_F(TurnSetupWindows, TheBrakeTriggerAveragesTheLiveHeadingAcrossNorth)
 {
-    // Real-time mode is what enables live averaging; with a file source the same item is disabled.
-    GlobalVariables->SetRealTimeMode(1);
-    // The averager is shared through a static accessor and outlives a window, so it is emptied
-    // before each test.
-    TDeviationSetupWindow::Averager().Clear(true);
-    TDeviationSetupWindow *w = OpenDeviation();
+    TDeviationSetupWindow *w = OpenLiveDeviation();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->InfoLabel()->text(), QStringLiteral("No DAXO connected"));
     EXPECT_TRUE(w->AutoSampleItem()->isEnabled());
 
     Feed(w, false, 30.0, 10.0); // not sampling yet
     EXPECT_EQ(w->InfoLabel()->text(), QStringLiteral("Press brake trigger to start sampling"));
+    // The average below is 0.00, which an untouched edit may show as well. With 12 typed first,
+    // only an average written into the edit can give that text.
+    w->HeadingEdit()->setText(QStringLiteral("12"));
     Feed(w, true, 30.0, 359.0); // pressed: sampling starts with this sample
     EXPECT_TRUE(w->AutoSampleItem()->isChecked());
     EXPECT_TRUE(w->HeadingEdit()->isReadOnly());
@@ -131,7 +146,7 @@
     // slow samples were skipped.
     EXPECT_EQ(TDeviationSetupWindow::Averager().Count(), 4);
     // A plain mean of 359, 1, 359 and 1 is 180; 0.00 shows the headings are averaged as
-    // directions.
+    // directions. It also shows that the average took the place of the 12 typed before.
     EXPECT_EQ(w->HeadingEdit()->text(), QStringLiteral("0.00"));
 
     Feed(w, true, 30.0, 180.0); // pressed again: sampling stops, this sample not taken
@@ -172,9 +187,7 @@
     // A successful Apply closes the window, which nulls the guarded pointer.
     EXPECT_TRUE(w.isNull());
     EXPECT_DOUBLE_EQ(GlobalVariables->DeviationHeading, 90.0);
-    EXPECT_DOUBLE_EQ(TRegistryRoutines::ReadWriteFloat(Sections::Options, u"Deviation Heading",
-                                                       false, RegRead, -1.0),
-                     90.0);
+    EXPECT_DOUBLE_EQ(StoredHeading(), 90.0);
     EXPECT_EQ(Live.CentreLineDeviation, 0.0);
     EXPECT_EQ(Recalculated, 1);
     // Driving at 80 degrees against a reference of 90 drifts; against 0 it drifted the other way.
@@ -206,9 +219,7 @@
         Settle();
         EXPECT_TRUE(w.isNull());
         EXPECT_EQ(GlobalVariables->DeviationHeading, heading);
-        EXPECT_EQ(TRegistryRoutines::ReadWriteFloat(Sections::Options, u"Deviation Heading", false,
-                                                    RegRead, -1.0),
-                  heading);
+        EXPECT_EQ(StoredHeading(), heading);
         // Apply still restarts the live deviation and recomputes, as with a typed heading.
         EXPECT_EQ(Live.CentreLineDeviation, 0.0);
         EXPECT_EQ(Recalculated, recalculated + 1);
@@ -219,6 +230,91 @@
             w->close();
         Settle();
     }
+}
+
+// The item starts and stops sampling without the brake trigger, and the average it leaves in
+// the edit is what Apply stores.
+TEST_F(TurnSetupWindows, TheAutoSampleItemAveragesTheHeadingThatApplyStores)
+{
+    const TDeviationAverager &averager = TDeviationSetupWindow::Averager();
+    QPointer<TDeviationSetupWindow> w = OpenLiveDeviation();
+    ASSERT_TRUE(w);
+    // The trigger stays up throughout, so only the item can start the sampling.
+    Feed(w, false, 30.0, 10.0);
+    EXPECT_EQ(averager.Count(), 0);
+
+    w->AutoSampleItem()->trigger();
+    EXPECT_TRUE(averager.Sampling());
+    EXPECT_TRUE(w->AutoSampleItem()->isChecked());
+    EXPECT_TRUE(w->HeadingEdit()->isReadOnly());
+    Feed(w, false, 30.0, 70.0);
+    Feed(w, false, 30.0, 90.0);
+    EXPECT_EQ(averager.Count(), 2);
+    EXPECT_EQ(w->HeadingEdit()->text(), QStringLiteral("80.00"));
+
+    w->AutoSampleItem()->trigger();
+    EXPECT_FALSE(averager.Sampling());
+    EXPECT_FALSE(w->AutoSampleItem()->isChecked());
+    EXPECT_FALSE(w->HeadingEdit()->isReadOnly());
+    Feed(w, false, 30.0, 200.0); // stopped: not averaged
+    EXPECT_EQ(averager.Count(), 2);
+    EXPECT_EQ(w->HeadingEdit()->text(), QStringLiteral("80.00"));
+
+    // Non-zero so the restart of the live deviation can be seen.
+    Live.CentreLineDeviation = 12.0;
+    w->ApplyClick();
+    Settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_DOUBLE_EQ(GlobalVariables->DeviationHeading, 80.0);
+    EXPECT_DOUBLE_EQ(StoredHeading(), 80.0);
+    EXPECT_EQ(Live.CentreLineDeviation, 0.0);
+}
+
+TEST_F(TurnSetupWindows, TheAverageOutlivesTheWindowUntilItIsCleared)
+{
+    const TDeviationAverager &averager = TDeviationSetupWindow::Averager();
+    QPointer<TDeviationSetupWindow> w = OpenLiveDeviation();
+    ASSERT_TRUE(w);
+    w->AutoSampleItem()->trigger();
+    Feed(w, false, 30.0, 80.0);
+    w->AutoSampleItem()->trigger();
+    ASSERT_EQ(averager.Count(), 1);
+    w->close();
+    Settle();
+    ASSERT_TRUE(w.isNull());
+
+    w = OpenDeviation();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(averager.Count(), 1);
+    EXPECT_NEAR(averager.Average(), 80.0, 0.005);
+
+    w->ClearAverageClick();
+    EXPECT_EQ(averager.Count(), 0);
+    // Had the sample at 80 survived the clear, the average with 200 would be 140.
+    w->AutoSampleItem()->trigger();
+    Feed(w, false, 30.0, 200.0);
+    EXPECT_EQ(averager.Count(), 1);
+    EXPECT_EQ(w->HeadingEdit()->text(), QStringLiteral("200.00"));
+}
+
+TEST_F(TurnSetupWindows, ASourceChangeStopsTheSamplingAndDropsTheAverage)
+{
+    const TDeviationAverager &averager = TDeviationSetupWindow::Averager();
+    TDeviationSetupWindow *w = OpenLiveDeviation();
+    ASSERT_TRUE(w);
+    w->AutoSampleItem()->trigger();
+    Feed(w, false, 30.0, 80.0);
+    ASSERT_EQ(averager.Count(), 1);
+
+    GlobalVariables->SetRealTimeMode(0);
+    w->SourceChanged();
+    EXPECT_FALSE(averager.Sampling());
+    EXPECT_EQ(averager.Count(), 0);
+    EXPECT_FALSE(w->AutoSampleItem()->isChecked());
+    EXPECT_FALSE(w->HeadingEdit()->isReadOnly());
+    // A late sample of the old source is not averaged.
+    Feed(w, false, 30.0, 100.0);
+    EXPECT_EQ(averager.Count(), 0);
 }
 
 TEST_F(TurnSetupWindows, RadiusOfTurnNeedsASmoothLevelAndRestartsTheLiveSmoothing)
